A recording is two files: the bytes from the receiver and, beside them, an index ending in .jsonl. If the user names the index for the report, its JSON lines are read as if the receiver had sent them, and the report has nothing useful in it. Naming either file should give the same report. When one file is named and the other cannot be opened, the error should say which file failed. An indexed recording whose bytes stop with a read error should also fail with that error, rather than pass as a shorter recording.

The function opens exactly the path it is given and then looks for an index at that path with ".jsonl" appended. That works when the user names the recording. It goes wrong when the user names the index, which is an easy slip, because the two files sit side by side and differ only in the suffix.

Take a recording rover.bin with its index rover.bin.jsonl, and suppose the caller passes rover.bin.jsonl. Under the present lines, file is the index itself, and the index looked for is rover.bin.jsonl.jsonl. That file does not exist, so header.indexed becomes false and the code enters the branch that reads file in blocks. The JSON text goes in as receiver output, and port, serial, started and baud stay unset. Nothing fails, so the user probably gets a report with no epochs and no hint of the cause.

With the new lines, the same path is first turned into rover.bin. file is then rover.bin, index is rover.bin.jsonl, header.indexed is true, and the port, serial, start and baud come from the index's first line. From there on the call behaves as if rover.bin had been passed. When rover.bin itself is passed, recordingOf returns it untouched, because it does not end with the suffix.

The suffix alone is not enough to decide. Another tool may well save a capture under a name ending in .jsonl, and such a path is read today as a capture without an index. So recordingOf also opens the file and requires the first line to be an index header, the same "recording" equal to 1 that the read checks later. If the file cannot be opened, or its first line is something else, the path stays as given and everything proceeds as it does now.

I considered testing whether the file without the suffix exists, instead of reading the header. That would misjudge an unrelated pair of names. It would also leave the worst case alone: if rover.bin has been moved away and only rover.bin.jsonl remains, the index would again be read as receiver bytes. With the header as the test, the path resolves to rover.bin, the open fails, and the user learns that the recording is missing.

The header test is now needed in two places, so I move it into indexHeader, which returns the parsed object or nothing. The read then uses that result for its own check and for filling in Header. An index named by the user is opened and its first line parsed twice, once to recognise it and once to read it. That costs one short line, and it keeps recordingOf a plain function from path to path, with no half-read file to hand over.

Resolving the path raises a question about errors. Both open failures report only errorString(), which carries no file name. If the user passes rover.bin.jsonl and rover.bin is missing, a bare "No such file or directory" would seem to be about the index, which does exist. The function's caller knows only the path it passed in, so the message itself has to name the other file.

errorOf does this by comparing the QFile's name with the path the caller gave. When they are equal, the text is the plain errorString(), so a caller that passes a missing recording directly gets the message it gets today. When they differ, the file name goes in front, and the missing rover.bin yields "rover.bin: No such file or directory" on a typical Unix system. The comparison is sound because fileName() returns the name the QFile was constructed with.

This does alter one existing message. If the caller passes rover.bin and its index exists but cannot be opened, today's text is only the system's reason, such as "Permission denied", and a reader would suspect the recording. It now starts with rover.bin.jsonl. I think that is right, since the ambiguity is the same with the roles of the two files swapped. The text for an index with a bad header already names the index, so I leave it alone.

The last gap in treating the two files as a pair is at the end of the indexed read. When feedTo cannot reach an offset, the loop breaks on the assumption that the index outlived the file's last bytes. The final feedTo then runs, its result is not used, and the function returns true. A failing disk or a dropped network mount ends the bytes in the same way, so the figures would silently cover only part of the recording.

After the final feedTo I therefore check file.error(). A file that is merely shorter than its index ends without an error, so a recording cut short by a crash is still accepted as before. A real read error now returns false, with the text from errorOf, so the recording is named if the user gave the index. I do not check the index's own read errors here, because that would also mean deciding how the line loop should stop.

The suffix becomes a constant, since it is now both appended and stripped, and the two uses must agree. The match stays case-sensitive because the lookup appends exactly ".jsonl". A name such as rover.bin.JSONL would not be found as an index on a case-sensitive file system anyway. The public signature is unchanged, and the caller's own string is never modified, so any display of the path the user typed stays as it is.

A test should write a small recording with its index, read it once by each name, and compare the Header fields and the finished figures. It should then remove the recording, pass the index, and expect false with an error that begins with the recording's name. A capture whose name ends in .jsonl but which holds plain NMEA sentences should still be read with indexed false. Finally, an index that names an offset past the end of the file should still succeed. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr qint64 blockBytes = 1 << 20;
+// What a recording's index adds to the recording's name.
+constexpr QLatin1String indexSuffix(".jsonl");
 
 // The whole number after "key": in one index line; the pieces are too many to hand each to a
 // JSON parser.
@@ -28,6 +30,36 @@
     if (at == start)
         return std::nullopt;
     return value;
+}
+
+// The first line of an index just opened; nothing when it is not a recording's index.
+std::optional<QJsonObject> indexHeader(QFile& index)
+{
+    const QJsonObject first = QJsonDocument::fromJson(index.readLine()).object();
+    if (first.value(QStringLiteral("recording")).toInt() != 1)
+        return std::nullopt;
+    return first;
+}
+
+// The recording meant by path: FILE when path is its index FILE.jsonl, else path itself. The
+// name alone does not tell, as another tool's capture may end in .jsonl too.
+QString recordingOf(const QString& path)
+{
+    if (!path.endsWith(indexSuffix))
+        return path;
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly) || !indexHeader(index))
+        return path;
+    return path.chopped(indexSuffix.size());
+}
+
+// What went wrong with file, led by its name when it is not the one the caller gave: the
+// caller cannot know that the other of the two files failed.
+QString errorOf(const QFile& file, const QString& given)
+{
+    if (file.fileName() == given)
+        return file.errorString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // FILE's bytes, read in large blocks and handed on in the pieces the index names.
@@ -67,12 +99,14 @@
 bool RecordingFeed::read(const QString& path, ReportBuilder& builder, Header& header,
                          QString& error)
 {
-    QFile file(path);
+    // Either of the two files may be given.
+    const QString recording = recordingOf(path);
+    QFile file(recording);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = errorOf(file, path);
         return false;
     }
-    QFile index(path + QStringLiteral(".jsonl"));
+    QFile index(recording + indexSuffix);
     header.indexed = index.exists();
     if (!header.indexed) {
         for (QByteArray block = file.read(blockBytes); !block.isEmpty();
@@ -85,18 +119,18 @@
         return true;
     }
     if (!index.open(QIODevice::ReadOnly)) {
-        error = index.errorString();
+        error = errorOf(index, path);
         return false;
     }
-    const QJsonObject first = QJsonDocument::fromJson(index.readLine()).object();
-    if (first.value(QStringLiteral("recording")).toInt() != 1) {
+    const std::optional<QJsonObject> first = indexHeader(index);
+    if (!first) {
         error = QStringLiteral("%1: not a recording's index").arg(index.fileName());
         return false;
     }
-    header.port = first.value(QStringLiteral("port")).toString();
-    header.serial = first.value(QStringLiteral("serial")).toString();
-    header.started = first.value(QStringLiteral("started")).toString();
-    header.baud = first.value(QStringLiteral("baud")).toInteger();
+    header.port = first->value(QStringLiteral("port")).toString();
+    header.serial = first->value(QStringLiteral("serial")).toString();
+    header.started = first->value(QStringLiteral("started")).toString();
+    header.baud = first->value(QStringLiteral("baud")).toInteger();
 
     Pieces pieces(file);
     qint64 lastAt = 0;
@@ -120,5 +154,10 @@
     }
     // Bytes written after the index's last flush arrived no earlier than its last piece.
     pieces.feedTo(std::numeric_limits<qint64>::max(), lastAt, builder);
+    // A file shorter than its index is no error; one that could not be read to its end is.
+    if (file.error() != QFileDevice::NoError) {
+        error = errorOf(file, path);
+        return false;
+    }
     return true;
 }
